The highest protocol version chosen for ODBC driver clients is fixed at 17 in the built-in table, so running those sessions at an older version, for instance to narrow down a fault, means rebuilding the library. Let an operator lower that maximum through the environment variable XTS_ODBC_MAX_PROTOCOL_VERSION, read once when the library loads. It takes a plain decimal number from 6 to 17. Any other non-empty value is reported on standard error and ignored. With the variable unset or empty, negotiation stays as it is, and the other application types are unaffected either way.

The version policy lives in `kAppVersionRows`, and the ODBC driver's row there reads 17, 17, 6, 17: client version, server version, minimum and maximum. The constructor of `AppVersionInitializer` copies the last two numbers into `g_appMinMaxVersionMap` as they stand. `IsSupportedVersion` then sets the chosen version of an ODBC driver session to `std::min(m_clientVersion, GetKnownTypeMaximum(kAppTypeOdbcDriver))`. The only thing that can pull the result below 17 is therefore the version the client announces.

That is awkward for whoever runs the server. If something goes wrong only at protocol 17, the natural experiment is to let the same clients negotiate an older version and compare. Today that needs either older clients or a rebuilt library with a different number in the table. The negotiation itself already supports the outcome, because capping at a maximum is exactly what the ODBC driver case does. What is missing is a way to supply a lower maximum from outside.

An environment variable suits this best. The tables are filled by a static initialiser, before any program code could pass a parameter, and a new public function would need a declaration in the header. A process can always read its environment at that stage, and `std::getenv` needs nothing from the rest of the library. I call the variable `XTS_ODBC_MAX_PROTOCOL_VERSION`, since the name has to say which clients it concerns and that it is an upper limit.

I restrict it to the ODBC driver on purpose. The native client's row has 12 as both client and server version, and that kind of client probably speaks 12 and nothing else. Lowering its maximum would let negotiation succeed with a version the client cannot use. The server service row is 6 throughout, so there is nothing to lower. A general setting for every type would mostly offer ways to break a session, so `GetUsableMaximum` returns `row.maximumVersion` untouched for any type other than `kAppTypeOdbcDriver`.

The accepted range comes from the row itself, not from new constants. A value must be at least `minimumVersion`, which is 6, and at most `maximumVersion`, which is 17. Raising the limit above 17 makes no sense, because the table states the highest version this build can use. Refusing values below 6 keeps the minimum and maximum in the map in order. If a later release moves the row to 18, the accepted range follows without a second place to update.

With the present lines, a client at 17 gets 17, a client at 20 is capped to 17, and a client at 9 gets 9. With the variable set to 12, the constructor stores the pair (6, 12) for the ODBC driver. The client at 17 then gets 12, the client at 20 also gets 12, and the client at 9 still gets 9, because `std::min` picks the smaller number. No client is refused that was accepted before, since that case returns true whatever the versions are.

There is a second path to the maximum that must not be forgotten. `GetKnownTypeMaximum` looks for the row in `g_appMinMaxVersionMap` and, if a caller has erased it, falls back to `kAppVersionRows[appType].maximumVersion`. If only the constructor knew about the new limit, erasing the row would quietly bring 17 back. Both places therefore go through `GetUsableMaximum`, so the fallback and the map row agree on the number.

The variable is read once. `GetUsableMaximum` keeps the result in a function-local static, which is first reached from the constructor of `g_appVersionInitializer` while the library loads. Reading it on each call would let the limit change halfway through a process, and `std::getenv` is not safe against another thread modifying the environment. It also means that constructing a further `AppVersionInitializer` writes the same maximum again, instead of picking up a different one. The price is that a running process has to be restarted to change the limit, which is acceptable for a setting of this kind.

Static initialisation order deserves a check, because this code runs at priority 102. `kAppVersionRows` is `constexpr`, and the variable name is a `constexpr` pointer to a literal, so neither depends on a constructor having run. The maps are built at priority 101. I parse with `std::from_chars` and report with `std::fprintf` so that this early code relies on the standard library alone and not on the library's own string helpers or on the state of `std::cerr`.

Parsing is strict. The whole text must be one decimal number, so "12x", " 12" and "-1" are refused, and a number too large for `unsigned int` comes back as an error from `std::from_chars`. A lenient parse in the manner of `atoi` would read "12x" as 12 and "x" as 0, which hides typing mistakes. `ParseVersionInRange` assigns its output only on success, so the caller's preset of `row.maximumVersion` survives any refusal.

A refused value should not pass silently. Someone who sets "18" or "v12" believes the limit is active, and finding the sessions still at 17 would send the investigation the wrong way. `ReadOdbcMaximum` therefore prints one line with the variable, its value and the accepted range, and then uses the built-in 17. Aborting through the assertion handler would be out of proportion, since a bad setting is not a programming error and the library can work without it. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The starting versions stay out of this. The constructor still writes `row.clientVersion` and `row.serverVersion` to `g_appVersionMap`, so a new ODBC driver option continues to start at 17 and 17, and the limit shows only in the chosen version. Lowering the announced client version as well would turn a limit on negotiation into a change of what a client claims to be. The serialised layout is not involved either; only the value that ends up in the chosen version field can be smaller.

Several comments need to follow. The one above the table says that every row is copied into both maps, which no longer holds for the ODBC driver's maximum when the variable is set. The constructor comment speaks of built-in values, and the comment in `IsSupportedVersion` gives examples with the maximum 17 only, so I add one for a lowered maximum. The header's comments also give 17 as the type-0 maximum, and that remains the correct default.

Tests that run without the variable should see what they see today, with a client at 17 choosing 17. The new behaviour has to be tested in a child process, because the value is fixed at load. With "12", such a test should pin chosen version 12 for client 17, 9 for client 9, and still 12 after the type's row is erased from `g_appMinMaxVersionMap`. The bounds "6" and "17" should be accepted, while "5", "18" and "12x" should leave the maximum at 17 and print the message. A native client at 12 should still choose 12 when the variable is set to 8.

@@ -6,11 +6,19 @@
  * version with per-type rules. SessionValueMap pairs one AppVersionOption with string key/value
  * settings and serialises both: the option first, then a count, then the pairs. Each
  * FromByteVector reads the fields its matching ToByteVector writes, in the same order.
+ *
+ * The environment variable XTS_ODBC_MAX_PROTOCOL_VERSION, read once at load, lowers the highest
+ * version chosen for ODBC driver clients. Unset or empty, the built-in table applies unchanged.
  */
 #include "Utility/Client/SUCAppSupportMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Utility/Generic/SUGAssert.h"
 
@@ -24,11 +32,14 @@
     unsigned int clientVersion;   // g_appVersionMap, first
     unsigned int serverVersion;   // g_appVersionMap, second
     unsigned int minimumVersion;  // g_appMinMaxVersionMap, first
-    unsigned int maximumVersion;  // g_appMinMaxVersionMap, second
+    // g_appMinMaxVersionMap, second. The ODBC driver may get a lower value there; see
+    // GetUsableMaximum.
+    unsigned int maximumVersion;
 };
 
-// One row per known type; the constructor of g_appVersionInitializer copies every row into both
-// maps.
+// One row per known type; the constructor of g_appVersionInitializer fills both maps from these
+// rows. Only the maximum of the ODBC driver can differ from its row, when the environment lowers
+// it.
 constexpr AppVersionRow kAppVersionRows[kKnownAppTypeCount] = {
     {kAppTypeOdbcDriver, 17, 17, 6, 17},
     {kAppTypeNativeApiClient, 12, 12, 6, 12},
@@ -36,14 +47,57 @@
     {kAppTypeServerService, 6, 6, 6, 6},
 };
 
+// Environment variable that lowers the highest version chosen for ODBC driver clients. Its value
+// is a decimal number from the minimumVersion to the maximumVersion of the type's row.
+constexpr const char* kOdbcMaximumVariable = "XTS_ODBC_MAX_PROTOCOL_VERSION";
+
+// Returns true and assigns version when the whole text is one decimal number within the row's
+// version range. Otherwise returns false and leaves version unchanged. Signs, white space and
+// trailing characters are refused.
+bool ParseVersionInRange(std::string_view text, const AppVersionRow& row, unsigned int& version) {
+    unsigned int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end) return false;
+    if (parsed < row.minimumVersion || parsed > row.maximumVersion) return false;
+    version = parsed;
+    return true;
+}
+
+// The maximum of the ODBC driver: the value of the environment variable, or the built-in one when
+// the variable is unset, empty or unusable. An unusable value is reported on standard error, so
+// that a mistyped limit does not pass for an active one.
+unsigned int ReadOdbcMaximum() {
+    const AppVersionRow& row = kAppVersionRows[kAppTypeOdbcDriver];
+    unsigned int version = row.maximumVersion;
+    const char* const text = std::getenv(kOdbcMaximumVariable);
+    if (text == nullptr || *text == '\0') return version;
+    if (!ParseVersionInRange(text, row, version)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a version from %u to %u\n",
+                     kOdbcMaximumVariable, text, row.minimumVersion, row.maximumVersion);
+    }
+    return version;
+}
+
+// The maximum that a built-in row stands for in this process. Only the ODBC driver accepts a range
+// of older versions, so only its maximum can be lowered.
+unsigned int GetUsableMaximum(const AppVersionRow& row) {
+    if (row.appType != kAppTypeOdbcDriver) return row.maximumVersion;
+    // Read once, by the constructor of g_appVersionInitializer at load: the limit cannot change
+    // while the process runs.
+    static const unsigned int odbcMaximum = ReadOdbcMaximum();
+    return odbcMaximum;
+}
+
 // The highest usable version of type 0 or 1: its g_appMinMaxVersionMap row,
-// or the built-in row should a caller have erased it. Never adds a row.
+// or the value that row had at load should a caller have erased it. Never adds
+// a row.
 unsigned int GetKnownTypeMaximum(unsigned int appType) {
     // find leaves the map unchanged, unlike the subscript in the default branch of
     // AppVersionOption::IsSupportedVersion.
     const auto row = g_appMinMaxVersionMap.find(appType);
     return row != g_appMinMaxVersionMap.end() ? row->second.second
-                                              : kAppVersionRows[appType].maximumVersion;
+                                              : GetUsableMaximum(kAppVersionRows[appType]);
 }
 
 // Returns the client or the server version from a type's g_appVersionMap row. A type with no row
@@ -69,10 +123,11 @@
 
 AppVersionInitializer::AppVersionInitializer() {
     for (const AppVersionRow& row : kAppVersionRows) {
-        // operator[] creates or overwrites the row, so the built-in values replace anything
-        // already stored under that type.
+        // operator[] creates or overwrites the row, so these values replace anything already
+        // stored under that type. The starting versions are always the built-in ones; a limit from
+        // the environment affects the maximum alone.
         g_appVersionMap[row.appType] = {row.clientVersion, row.serverVersion};
-        g_appMinMaxVersionMap[row.appType] = {row.minimumVersion, row.maximumVersion};
+        g_appMinMaxVersionMap[row.appType] = {row.minimumVersion, GetUsableMaximum(row)};
     }
 }
 
@@ -192,7 +247,8 @@
 bool AppVersionOption::IsSupportedVersion() {
     switch (m_appType) {
         // Any client version is accepted and capped at the type's maximum: client 20 with maximum
-        // 17 chooses 17, and client 9 chooses 9.
+        // 17 chooses 17, and client 9 chooses 9. With the maximum lowered to 12 by the
+        // environment, client 17 chooses 12 and client 9 still chooses 9.
         case kAppTypeOdbcDriver:
             m_chosenVersion = std::min(m_clientVersion, GetKnownTypeMaximum(kAppTypeOdbcDriver));
             return true;
